The column text tests state two rules about valid bytes: a field shows N/A unless its valid byte is set, and any non-zero valid byte counts. They do not check both rules for every column. The complete record has all seven fields valid together, so a gateway text that wrongly depended on the subnet mask's valid byte would go unnoticed. For each of the seven columns, please check that clearing its valid byte in an otherwise complete record turns just that column into N/A, and that several non-zero values other than 1 leave the whole row unchanged. Existing expectations stay as they are.

The comment at the top of the test gives the contract of FormatColumnTexts: a field shows N/A unless its valid byte is set, and any non-zero valid byte counts. That is a statement about every column of the row. The Complete case checks the seven texts when every displayed field is valid, and OnlyMac checks the row when just the MAC is valid. Neither of them shows that each text is governed by its own valid byte.

The weakness of Complete is that its setters raise all seven flags to 1. Suppose the formatter tested SubnetMaskValid before writing the gateway text. Both flags are 1 in this record, so the gateway column would still read 192.168.0.254 and the case would pass. The three address fields have the same type and similar member names, so a copied condition with the wrong flag is an easy slip to make there.

OnlyMac has a different limit. RecordBuilder starts with every byte at 0xFF and every valid flag at 0, so the six fields that OnlyMac does not set hold 0xFF bytes as well as a cleared flag. An expected N/A there cannot tell whether the formatter looked at the flag or treated the 0xFF pattern as a missing value. To separate the two, the record needs real data behind a cleared flag.

So I want to start from the complete record and change exactly one valid byte. RecordBuilder already offers this: its Valid function takes a pointer to a one-byte member and a value, and it leaves the data bytes alone. If the complete record comes from a small function that returns the builder, a test can chain Valid onto it, and the Complete case can use the same record. Its literal expected texts stay in the table, so they remain the absolute check on that record.

I could write these checks as further rows in the table, but clearing seven flags and trying three other values for each would take 28 rows, most of them repeating the same seven strings. A second parameterized suite over the columns fits better. Each parameter holds a name, a column index and a member pointer, and the two rules become two test bodies. A failing test then has the column in its name, for example Gateway, which is more useful than one long loop inside a single test.

For the expected row I take FormatColumnTexts of the unchanged complete record and, for the cleared flag, replace one entry with N/A. Using the formatter's own output as a baseline is acceptable here, because the Complete case compares that same record with literal texts. If the formatting itself breaks, Complete fails. The new suite only has to answer what one flag changes, and it does not need a second copy of the seven strings.

Take the gateway as an example. With GatewayValid set to 0, the expected row is 192.168.0.1, 255.255.255.0, N/A, On, 1.02.3, PROFINET IO and 00-30-11-0A-BC-0F. The imagined formatter that reads SubnetMaskValid would still produce 192.168.0.254 in column 2, so the check fails there. With SubnetMaskValid set to 0 instead, that formatter would turn columns 1 and 2 both into N/A, and column 2 fails again because the gateway's flag is still 1. Comparing the whole row is what catches this second symptom.

For the non-zero rule I choose 2, 0x80 and 0xFF. A formatter that compares the flag with 1 fails on all three. One that tests only the lowest bit fails on 2 and 0x80 but passes on 0xFF, and one that reads the byte as signed and asks for a positive value passes on 2 but fails on the other two. The values are kept as int in the loop and cast to std::uint8_t when they are stored, and a scoped trace prints the value, since one test body covers all three.

The records with a cleared flag are deliberately artificial. The protocol header says that a field whose valid byte is 0 holds 0xFF in all its bytes, so the library should not deliver a real address behind a cleared flag. The formatter's rule is still stated in terms of the flag alone, and N/A is the only result that agrees with it. Putting real data there is simply the way to observe the flag in isolation.

Three tests now need the same comparison over the columns, so I move the loop from FormsAllSevenTexts into one helper. It keeps the same bound, kDeviceColumnCount, and the same message with the column number. The source line reported for a mismatch is then inside the helper, but the name of the parameterized test still identifies the case. The new struct names std::uint8_t directly, so the file should include cstdint itself.

The column indexes are plain numbers from 0 to 6, in the order in which the expected texts of Complete are written. A wrong index in that list would fail at once, because the N/A would be expected in one column and appear in another. The formatter itself needs no change for any of this, since the new checks only hold it to the rules that the top comment already states. That comment should mention the new suite, so that a reader knows where both rules are checked for every column.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatColumnTexts, which turns one module scan reply into the seven texts of a
  * device-list row. A field shows N/A unless its valid byte is set, and any non-zero valid byte
- * counts. DHCP shows On only for 1, the version pads its middle number to two digits, and the type
+ * counts. ColumnFlagTest checks both rules with one valid byte of a complete record changed at a
+ * time. DHCP shows On only for 1, the version pads its middle number to two digits, and the type
  * is shown as sent. Two bounds tests fill FbType without a terminator or with 0xFF bytes behind a
  * cleared valid flag.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using testing::RecordBuilder;
+
+// A record in which all seven displayed fields are valid.
+RecordBuilder CompleteRecord()
+{
+    return RecordBuilder()
+        .Ip(RecordBuilder::Address(192, 168, 0, 1))
+        .SubnetMask(RecordBuilder::Address(255, 255, 255, 0))
+        .Gateway(RecordBuilder::Address(192, 168, 0, 254))
+        .Dhcp(1)
+        .Version(1, 2, 3)
+        .Type("PROFINET IO")
+        .Mac(0x00, 0x30, 0x11, 0x0A, 0xBC, 0x0F);
+}
+
+void ExpectTexts(const DeviceColumnTexts& texts, const DeviceColumnTexts& expected)
+{
+    for (int column = 0; column < kDeviceColumnCount; ++column) {
+        EXPECT_EQ(texts[column], expected[column]) << "column " << column;
+    }
+}
 
 // A built record and its seven expected texts, compared column by column so a failure names the
 // column.
@@ -31,10 +53,7 @@
 
 TEST_P(ColumnTextsTest, FormsAllSevenTexts)
 {
-    const DeviceColumnTexts texts = FormatColumnTexts(GetParam().record);
-    for (int column = 0; column < kDeviceColumnCount; ++column) {
-        EXPECT_EQ(texts[column], GetParam().expected[column]) << "column " << column;
-    }
+    ExpectTexts(FormatColumnTexts(GetParam().record), GetParam().expected);
 }
 
 // Dhcp values 0, 2 and 0xFF all give Off; Version(1, 0, 7) gives 1.00.7 and Version(2, 10, 300)
@@ -42,15 +61,7 @@
 // every valid flag clear.
 INSTANTIATE_TEST_SUITE_P(Records, ColumnTextsTest,
     ::testing::Values(
-        TextsCase{"Complete",
-            RecordBuilder()
-                .Ip(RecordBuilder::Address(192, 168, 0, 1))
-                .SubnetMask(RecordBuilder::Address(255, 255, 255, 0))
-                .Gateway(RecordBuilder::Address(192, 168, 0, 254))
-                .Dhcp(1)
-                .Version(1, 2, 3)
-                .Type("PROFINET IO")
-                .Mac(0x00, 0x30, 0x11, 0x0A, 0xBC, 0x0F),
+        TextsCase{"Complete", CompleteRecord(),
             {"192.168.0.1", "255.255.255.0", "192.168.0.254", "On", "1.02.3", "PROFINET IO", "00-30-11-0A-BC-0F"}},
         TextsCase{"OnlyMac", RecordBuilder().Mac(0x00, 0x30, 0x11, 0x0A, 0xBC, 0x0F),
             {"N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "00-30-11-0A-BC-0F"}},
@@ -77,6 +88,44 @@
         TextsCase{"EmptyType", RecordBuilder().Type(""), {"N/A", "N/A", "N/A", "N/A", "N/A", "", "N/A"}}),
     [](const ::testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
+// A column, counted from 0 in the order of the expected texts above, and the valid byte that alone
+// decides whether it shows N/A.
+struct ColumnFlag {
+    const char* name;
+    int column;
+    std::uint8_t QORT_ModuleScanResponseType::*flag;
+};
+
+class ColumnFlagTest : public ::testing::TestWithParam<ColumnFlag> { };
+
+TEST_P(ColumnFlagTest, ClearedFlagHidesOnlyItsOwnColumn)
+{
+    // The field keeps its real value, so only the flag can turn the text into N/A.
+    DeviceColumnTexts expected = FormatColumnTexts(CompleteRecord());
+    expected[GetParam().column] = "N/A";
+    ExpectTexts(FormatColumnTexts(CompleteRecord().Valid(GetParam().flag, 0)), expected);
+}
+
+TEST_P(ColumnFlagTest, AnyNonZeroFlagKeepsTheTexts)
+{
+    const DeviceColumnTexts expected = FormatColumnTexts(CompleteRecord());
+    for (const int value : {2, 0x80, 0xFF}) {
+        SCOPED_TRACE("valid byte " + std::to_string(value));
+        ExpectTexts(
+            FormatColumnTexts(CompleteRecord().Valid(GetParam().flag, static_cast<std::uint8_t>(value))), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnFlagTest,
+    ::testing::Values(ColumnFlag{"Ip", 0, &QORT_ModuleScanResponseType::IpAddrValid},
+        ColumnFlag{"SubnetMask", 1, &QORT_ModuleScanResponseType::SubnetMaskValid},
+        ColumnFlag{"Gateway", 2, &QORT_ModuleScanResponseType::GatewayValid},
+        ColumnFlag{"Dhcp", 3, &QORT_ModuleScanResponseType::DhcpValid},
+        ColumnFlag{"Version", 4, &QORT_ModuleScanResponseType::ModuleVersionValid},
+        ColumnFlag{"Type", 5, &QORT_ModuleScanResponseType::FbTypeValid},
+        ColumnFlag{"Mac", 6, &QORT_ModuleScanResponseType::MacIdValid}),
+    [](const ::testing::TestParamInfo<ColumnFlag>& info) { return std::string(info.param.name); });
+
 TEST(ColumnTextsBoundsTest, TypeFillingTheWholeFieldStopsAtTheFieldEnd)
 {
     // A hostile reply whose type text has no terminator inside its 128 bytes:
